When the benchmark cannot write its generated jobs, for example because the disk fills up, it exits and leaves its partly filled folder in the temp directory, with its log sink still installed. Job files already in a folder of the same name, left by a killed run, also get read along with the new ones. A failed write should clean up, and the folder phase should start without leftover files.

The jobs go into a folder in the temp directory whose name ends in the process id. Today the `fs::remove_all` call for it runs only after the folder rounds. If `writeJclJobs` returns false, the program prints its message and returns 1 before reaching that call, so whatever was written stays behind. The most likely cause of such a failure is a full disk, which is when leftover files hurt most. The same early return also skips `plexo::setLogSink(nullptr)`, so the program is left with a pointer to `log`, a local object that is destroyed on return.

The second half of the problem is at the start. The process id keeps concurrent runs apart, but ids are reused, and in a container they are often the same each time. `writeJclJobs` creates the folder when it is missing and probably leaves other files in an existing one alone, while `importJclFolder` reads every ".jcl" file it finds. Suppose a run with 1000 jobs is killed during the folder rounds and a run with 10 jobs gets the same id. Under the present lines the folder still holds about 1000 files, so the folder time covers about 1000 jobs while `count` is 10, and the step total no longer matches the generated one. With the folder emptied first, the reader gets just the 10 files of this run.

I could repeat `remove_all` in the failure branch and once more before writing, but that makes three copies of the same cleanup, and a later early return could miss it again. A small guard class, `TemporaryFolder`, fits better: its constructor removes whatever is at the path and its destructor removes it again. It keeps the `error_code` overload, so a failed removal still does not throw. The `folder` path variable stays as it is, so the folder rounds need no change. The guard is non-copyable, because a copy would delete the folder early.

For the log sink I only add the missing `setLogSink(nullptr)` call to the failure branch, next to the message. The guard is created after `log`, so it is destroyed first, and the removal goes through the standard library and logs nothing through the sink. On a successful run the folder now disappears when `main` returns, after the results are printed, instead of just before. The removal at the start happens before the folder rounds begin, so neither removal is inside a timed section. A killed process still leaves its folder behind, since no destructor runs then, but the next run with the same id clears it.

Two cases are worth checking by hand. With a temp directory that cannot be written to, the program should print the same message, return 1 and leave no folder. With an extra ".jcl" file placed in the folder before the guard is created, the folder chunk and step counts should be those of the generated jobs alone.

@@ -47,6 +47,25 @@
     long chunks = 0;
 };
 
+// Owns the folder at path for the length of a scope. Whatever an earlier run left there is removed
+// at the start, so that the reader finds only the files of this run, and the folder is removed
+// again when the scope is left, also by an early return.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const fs::path& path) : path_(path) { removeFolder(); }
+    ~TemporaryFolder() { removeFolder(); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+private:
+    void removeFolder() {
+        // The error_code overload keeps a failed removal from throwing.
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    fs::path path_;
+};
+
 // Converts a steady_clock duration to fractional seconds, so 2.5 ms becomes 0.0025.
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -93,10 +112,13 @@
 
     // The process id in the folder name keeps concurrent runs apart.
     const fs::path folder = fs::temp_directory_path() / ("plexo-jcl-bench-" + std::to_string(::getpid()));
+    // A killed run can leave its folder behind, and a later run can get the same process id.
+    const TemporaryFolder folderGuard(folder);
     // The files are written after the memory rounds and before the folder timing starts, so
     // writing them is timed by neither.
     if (!plexo::bench::writeJclJobs(jobs, folder)) {
         std::fprintf(stderr, "jcl_bench: cannot write the jobs into %s\n", folder.c_str());
+        plexo::setLogSink(nullptr);
         return 1;
     }
     double bestFolder = 1e9;
@@ -108,9 +130,6 @@
         reader.importJclFolder(folder);
         bestFolder = std::min(bestFolder, seconds(Clock::now() - start));
     }
-    // The error_code overload keeps a failed removal from throwing.
-    std::error_code error;
-    fs::remove_all(folder, error);
     plexo::setLogSink(nullptr);
 
     std::printf("  chunks %ld, steps %ld, files %ld, error lines %ld\n", memorySink.chunks, memorySink.steps,
